The recent projects tests leave several promises of the File menu unchecked. Please cover these:
- file names with ampersands, markup or commas, and equal names in two folders
- choosing an item further down the list
- a kept entry whose file comes back
- a named pipe or a broken link as an entry
- clearing a list that two designers share
- cancelled dialogs and failed opens
- a window that keeps no list

The existing tests for choosing, missing, clearing and the unusable settings file should also check the state they leave behind. A mistake here opens the wrong project or loses a user's list. The program itself must not change.

The recent list is a small feature with many ways to go wrong without a sound. An item can show one file and open another, or an entry can vanish because another window wrote the file. The tests I am extending check the main route through each command, but several stop at the first sign of success. I want them to look at what the user is left with afterwards, and I want cases for inputs that are ordinary on a real disk.

The clearest example of stopping early is the missing project test. Its last check counts the visible items: one after Yes, two after No. A count cannot tell which entry survived in the menu or how it is numbered. With There.tsp and Gone.tsp in the list, a menu that still read "&2 There.tsp" after the removal would pass. I now also expect the first text to be "&1 There.tsp" after Yes and "&1 Gone.tsp" after No, and I check that There.tsp still exists on disk.

The No answer deserves a case of its own. The reason to keep an entry whose file is missing is that the file may return, for example when a drive is connected again. So I remove Away.tsp, choose its item, answer No, write the file again and choose the item once more. The second choice must open the project, and the message count must stay at one, because there is nothing left to ask.

File names are the next weak spot, because one name passes through three notations. In a menu text a single "&" marks a key, in a tool tip markup may be obeyed, and a settings file can use commas between the entries of a list. For "A&&B&C.tsp" the item must read "&1 A&&&&B&&C.tsp", with every ampersand doubled, while the tool tip as read and the opened path keep the name as it is. I add a name that looks like a tag, one that looks like an entity and one with a comma, and I open each project through its item. That way a text that only looks right is not enough.

Two projects of the same name in different folders are legitimate, since people copy folders. Both must be listed, and only the tool tip tells them apart. For Survey.tsp in the documents folder and in its Copy folder, the texts are "&1 Survey.tsp" and "&2 Survey.tsp", each with its own full path. This guards against treating the bare file name as the identity of an entry.

The test for unsaved work triggers an item and looks at the window, but it ends without a look at the list. I add that for all its rows. The chosen project must be there in each of them, also after Cancel or a cancelled save. After "Yes, saved" the list must hold Survey.tsp first and Mine.tsp second, because Mine.tsp was saved on the way and Survey.tsp was opened after it. This rests on the list's contract that it holds what was last opened or saved, so the save that answers the question probably records its path as Save As does.

Choosing the first item also cannot show whether an action carries its own path. If all eight actions opened the first entry, a list of one would never reveal it. I therefore add A, B and C, so the menu shows C, B, A, and trigger the action at index 2. A must open, and the order must become A, C, B. Then I trigger index 1, which now stands for C, so an action that remembered its earlier path B would be caught as well.

For entries that are not files, I add a named pipe and a symbolic link whose target has been removed. The pipe matters most, because opening one for reading can wait for ever, and that would hang the designer instead of showing an error. The link has to be listed while its target still exists and lose the target afterwards, which is how it happens to a user. I answer No in both rows, so the typed "Unsaved" and the entry itself must both still be there.

I do not compare the whole text for those two entries. The contract of removalOffer says that it tells what is there instead, but it does not fix the words for a pipe, and a guess would make the test brittle. I check that the message contains the native path and offers Yes and No. Those are the parts that a user needs for the decision.

Clearing has a shared side too. Every call of RecentProjects reads or writes the settings file afresh, so two windows with the same file share one list. I start a second designer on the first one's user state, open a project in the first and clear from the second. The first menu must then be empty, yet its open project must keep its path and stay clean. A later open in the second window must reach the first menu, which shows that the list still works. The plain clearing test gains a check that the separator hides too and that A.tsp and B.tsp stay on disk.

A file dialog that leads to nothing should leave the list as it was. An empty list is a weak starting point for that, because it cannot show an existing entry being lost. So I begin with Listed.tsp and run four rows: Open cancelled, Save As cancelled, Open with a missing file and Open with bytes that are no project. In the cancelled Open row the dialog names a valid project, so that only the cancellation can keep it out. The two failed opens must show a message and the two cancelled dialogs none. In each row the menu must still offer exactly Listed.tsp.

The settings file test is named for saying its message once, so I follow that promise further. After the list has written a regular file where the FIFO was, the first window must still have shown only one message. A designer started later on the same user state must show none and must find P1.tsp in the list. Without that, a report repeated at every start would go unnoticed.

The opposite of a broken settings file is none at all. An empty path in UserStatePaths turns the keeping off, which is also what a window gets by default. I hand in a default UserStatePaths before Form_Load and open a project. It must open without a message, while the items, the separator and the Clear entry stay hidden and no recent.ini appears in the test's user state folder.

I considered testing RecentProjects directly for the shared list and the odd names, which would be shorter. The failures I care about, though, sit between the list, the menu actions and the open command, so I drive the menu as the existing cases do. Two small helpers keep that readable: one opens a path through the Open dialog, and the other reduces shownItems to its paths. Everything else uses FormWorld and the scripted desktop as they are, and no existing check is dropped or relaxed.

@@ -1,6 +1,8 @@
 // The File menu's recent projects: the last eight opened or saved, most recent first, kept in the
 // user's own settings file; choosing one asks about unsaved work and opens it; a missing one is
-// offered for removal, as is one that is a folder or a device, saying so; the list can be cleared.
+// offered for removal, as is one that is a folder or a device, saying so, or a named pipe; the list
+// can be cleared, for every designer that shares it. File names are shown and opened as they are; a
+// cancelled dialog and a failed open leave the list as it was.
 
 #include "main_window_controls.h"
 #include "test_app_info_form_world.h"
@@ -54,6 +56,22 @@
             items.append({action->text(), QTextDocumentFragment::fromHtml(action->toolTip()).toPlainText()});
     }
     return items;
+}
+
+// The full paths the menu offers, first item first.
+QStringList shownPaths(appInfoForm& form)
+{
+    QStringList paths;
+    for (const std::pair<QString, QString>& item : shownItems(form))
+        paths.append(item.second);
+    return paths;
+}
+
+// Opens `path` as a user does, through the Open dialog.
+void openThroughDialog(FormWorld& world, const QString& path)
+{
+    world.desktop.answerNextFileDialog({false, path});
+    ui(world.form).mnuFileOpen->trigger();
 }
 
 } // namespace
@@ -78,6 +96,18 @@
     void clearEmptiesTheList();
     void anUnreadableFileIsNotAdded();
     void aSettingsFileThatIsNoFileIsSetAsideAndSaidOnce();
+
+    void aFileNameIsShownAndOpenedAsItIs_data();
+    void aFileNameIsShownAndOpenedAsItIs();
+    void oneNameInTwoFoldersIsTwoItems();
+    void aLaterItemOpensItsOwnProjectAndComesFirst();
+    void aKeptEntryOpensOnceItsFileIsBack();
+    void aPipeOrBrokenLinkIsOfferedForRemoval_data();
+    void aPipeOrBrokenLinkIsOfferedForRemoval();
+    void aListClearedInOneDesignerIsEmptyInTheOther();
+    void aDialogThatLeadsToNothingLeavesTheList_data();
+    void aDialogThatLeadsToNothingLeavesTheList();
+    void withoutASettingsFileNoListIsKept();
 };
 
 void TestRecentProjects::openedAndSavedComeFirstUpToEight()
@@ -132,6 +162,59 @@
     QVERIFY(ui(form).mnuFile->toolTipsVisible());
 }
 
+void TestRecentProjects::aFileNameIsShownAndOpenedAsItIs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // A single "&" in a menu text marks a key, so each one of the name is doubled.
+    QTest::newRow("ampersands") << QStringLiteral("A&&B&C.tsp") << QStringLiteral("&1 A&&&&B&&C.tsp");
+    // Neither a tag nor an entity in a name may be obeyed by the tool tip.
+    QTest::newRow("tag") << QStringLiteral("<b>Bold.tsp") << QStringLiteral("&1 <b>Bold.tsp");
+    QTest::newRow("entity") << QStringLiteral("A&lt;B.tsp") << QStringLiteral("&1 A&&lt;B.tsp");
+    // A settings file may part the entries of a list with commas; this one is no such comma.
+    QTest::newRow("comma") << QStringLiteral("A, B.tsp") << QStringLiteral("&1 A, B.tsp");
+}
+
+void TestRecentProjects::aFileNameIsShownAndOpenedAsItIs()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    FormWorld world;
+    const QString project = makeProject(world.userDocuments.path(), name);
+    world.form->recentProjects().add(project);
+
+    const QList<std::pair<QString, QString>> items = shownItems(*world.form);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().first, text);
+    QCOMPARE(items.first().second, project);
+
+    // The item leads to the file itself, not to a path made from the shown text.
+    ui(world.form).mnuFileRecent[0]->trigger();
+    QCOMPARE(world.messageTexts(), QStringList());
+    QCOMPARE(world.project().path(), project);
+}
+
+void TestRecentProjects::oneNameInTwoFoldersIsTwoItems()
+{
+    FormWorld world;
+    appInfoForm& form = *world.form;
+    const QDir folder(world.userDocuments.path());
+    QVERIFY(folder.mkdir(QStringLiteral("Copy")));
+    const QString original = makeProject(folder.path(), QStringLiteral("Survey.tsp"));
+    const QString copy = makeProject(folder.filePath(QStringLiteral("Copy")), QStringLiteral("Survey.tsp"));
+    form.recentProjects().add(original);
+    form.recentProjects().add(copy);
+
+    // Only the tool tips tell the two apart.
+    const QList<std::pair<QString, QString>> expected = {
+        {"&1 Survey.tsp", copy},
+        {"&2 Survey.tsp", original},
+    };
+    QCOMPARE(shownItems(form), expected);
+    // A list with items is set off from the rest of the menu.
+    QVERIFY(ui(form).mnuFileBarRecent->isVisible());
+}
+
 void TestRecentProjects::theListOutlivesTheWindowInTheUsersSettings()
 {
     // All designers below share this user state, so the recent list lives in one settings file
@@ -216,6 +299,35 @@
         // Cancel, or a cancelled save, leaves the work unsaved.
         QVERIFY(world.project().projectDirty());
     }
+    // The chosen project keeps its entry in every case; work saved on the way was saved before the
+    // project was opened, so it comes second.
+    QStringList listed{project};
+    if (answer == MessageResult::Yes && !saveCancelled)
+        listed.append(QDir::toNativeSeparators(QDir(world.userDocuments.path()).filePath("Mine.tsp")));
+    QCOMPARE(form.recentProjects().paths(), listed);
+}
+
+void TestRecentProjects::aLaterItemOpensItsOwnProjectAndComesFirst()
+{
+    FormWorld world;
+    appInfoForm& form = *world.form;
+    const QString a = makeProject(world.userDocuments.path(), QStringLiteral("A.tsp"));
+    const QString b = makeProject(world.userDocuments.path(), QStringLiteral("B.tsp"));
+    const QString c = makeProject(world.userDocuments.path(), QStringLiteral("C.tsp"));
+    for (const QString& path : {a, b, c})
+        form.recentProjects().add(path);
+    QCOMPARE(shownPaths(form), QStringList({c, b, a}));
+
+    ui(form).mnuFileRecent[2]->trigger();
+    QCOMPARE(world.project().path(), a);
+    QCOMPARE(ui(form).txtAppName->text(), QStringLiteral("A"));
+    QCOMPARE(shownPaths(form), QStringList({a, c, b}));
+
+    // The second item stood for B before; now it stands for C.
+    ui(form).mnuFileRecent[1]->trigger();
+    QCOMPARE(world.project().path(), c);
+    QCOMPARE(ui(form).txtAppName->text(), QStringLiteral("C"));
+    QCOMPARE(shownPaths(form), QStringList({c, a, b}));
 }
 
 void TestRecentProjects::aMissingProjectIsOfferedForRemoval_data()
@@ -254,6 +366,35 @@
     QCOMPARE(
         form.recentProjects().paths(), answer == MessageResult::Yes ? QStringList{there} : QStringList({gone, there}));
     QCOMPARE(shownItems(form).size(), answer == MessageResult::Yes ? 1 : 2);
+    // The items that are left are numbered from 1 again.
+    QCOMPARE(shownItems(form).first().first,
+        answer == MessageResult::Yes ? QStringLiteral("&1 There.tsp") : QStringLiteral("&1 Gone.tsp"));
+    // Only the list is changed, never a project on disk.
+    QVERIFY(QFileInfo::exists(there));
+}
+
+// Why a user answers No: the file may come back, with the drive or the share it is on.
+void TestRecentProjects::aKeptEntryOpensOnceItsFileIsBack()
+{
+    FormWorld world;
+    appInfoForm& form = *world.form;
+    const QString project = makeProject(world.userDocuments.path(), QStringLiteral("Away.tsp"));
+    form.recentProjects().add(project);
+    QVERIFY(QFile::remove(project));
+
+    world.desktop.answerNextMessage(MessageResult::No);
+    shownItems(form);
+    ui(form).mnuFileRecent[0]->trigger();
+    QCOMPARE(world.desktop.messages.size(), 1);
+    QCOMPARE(form.recentProjects().paths(), QStringList{project});
+
+    // The same path holds a project again.
+    QCOMPARE(makeProject(world.userDocuments.path(), QStringLiteral("Away.tsp")), project);
+    shownItems(form);
+    ui(form).mnuFileRecent[0]->trigger();
+    QCOMPARE(world.desktop.messages.size(), 1); // nothing more to ask
+    QCOMPARE(world.project().path(), project);
+    QCOMPARE(ui(form).txtAppName->text(), QStringLiteral("Away"));
 }
 
 void TestRecentProjects::anEntryThatIsNoFileSaysWhatItIs_data()
@@ -290,6 +431,41 @@
     QVERIFY(form.recentProjects().paths().isEmpty());
 }
 
+void TestRecentProjects::aPipeOrBrokenLinkIsOfferedForRemoval_data()
+{
+    QTest::addColumn<bool>("pipe");
+    // Reading a pipe that nobody writes to would never end.
+    QTest::newRow("named pipe") << true;
+    QTest::newRow("link to a removed project") << false;
+}
+
+void TestRecentProjects::aPipeOrBrokenLinkIsOfferedForRemoval()
+{
+    QFETCH(bool, pipe);
+    FormWorld world;
+    appInfoForm& form = *world.form;
+    const QString target = makeProject(world.userDocuments.path(), QStringLiteral("Target.tsp"));
+    const QString entry
+        = QDir::toNativeSeparators(QDir(world.userDocuments.path()).filePath(QStringLiteral("Survey.tsp")));
+    QVERIFY(pipe ? ::mkfifo(QFile::encodeName(entry).constData(), 0600) == 0 : QFile::link(target, entry));
+    form.recentProjects().add(entry);
+    // The link was good when it was listed; from here on it leads nowhere.
+    QVERIFY(QFile::remove(target));
+    QTest::keyClicks(ui(form).txtAppName, QStringLiteral("Unsaved"));
+
+    world.desktop.answerNextMessage(MessageResult::No);
+    shownItems(form);
+    ui(form).mnuFileRecent[0]->trigger();
+
+    // The offer is the only question, and with No everything stays.
+    QCOMPARE(world.desktop.messages.size(), 1);
+    QVERIFY(world.desktop.messages.first().text.contains(entry));
+    QCOMPARE(world.desktop.messages.first().buttons, MessageButtons::YesNo);
+    QCOMPARE(ui(form).txtAppName->text(), QStringLiteral("Unsaved"));
+    QVERIFY(world.project().projectDirty());
+    QCOMPARE(form.recentProjects().paths(), QStringList{entry});
+}
+
 void TestRecentProjects::clearEmptiesTheList()
 {
     FormWorld world;
@@ -300,8 +476,37 @@
     ui(form).mnuFileRecentClear->trigger();
     QVERIFY(shownItems(form).isEmpty());
     QVERIFY(form.recentProjects().paths().isEmpty());
-    // With the list empty the Clear entry hides again.
+    // With the list empty the Clear entry hides again, and so does the separator.
     QVERIFY(!ui(form).mnuFileRecentClear->isVisible());
+    QVERIFY(!ui(form).mnuFileBarRecent->isVisible());
+    // The projects themselves are not touched.
+    QVERIFY(QFileInfo::exists(QDir(world.userDocuments.path()).filePath(QStringLiteral("A.tsp"))));
+    QVERIFY(QFileInfo::exists(QDir(world.userDocuments.path()).filePath(QStringLiteral("B.tsp"))));
+}
+
+void TestRecentProjects::aListClearedInOneDesignerIsEmptyInTheOther()
+{
+    FormWorld world;
+    // The second designer runs on the first one's user state, so both share one list.
+    FormWorld second(QString(), false);
+    second.form->useUserState(FormWorld::userStatePaths(world.userState.path()));
+    second.form->Form_Load();
+
+    const QString project = makeProject(world.userDocuments.path(), QStringLiteral("A.tsp"));
+    openThroughDialog(world, project);
+    QCOMPARE(shownPaths(*second.form), QStringList{project});
+    ui(second.form).mnuFileRecentClear->trigger();
+
+    QVERIFY(shownItems(*world.form).isEmpty());
+    QVERIFY(!ui(world.form).mnuFileRecentClear->isVisible());
+    // The project open in the first designer stays open and clean.
+    QCOMPARE(world.project().path(), project);
+    QVERIFY(!world.project().projectDirty());
+
+    // The list goes on from empty, for both.
+    const QString other = makeProject(world.userDocuments.path(), QStringLiteral("B.tsp"));
+    openThroughDialog(second, other);
+    QCOMPARE(shownPaths(*world.form), QStringList{other});
 }
 
 void TestRecentProjects::anUnreadableFileIsNotAdded()
@@ -320,6 +525,44 @@
         QStringList{QDir::toNativeSeparators(bad) + ": not a project file\r\nThis file is not a valid TSP file."});
     // An open that fails adds nothing to the list.
     QVERIFY(world.form->recentProjects().paths().isEmpty());
+}
+
+void TestRecentProjects::aDialogThatLeadsToNothingLeavesTheList_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("name");
+    // Other.tsp is a good project: only the cancelling keeps it out of the list.
+    QTest::newRow("open cancelled") << true << true << QStringLiteral("Other.tsp");
+    QTest::newRow("save as cancelled") << false << true << QStringLiteral("New.tsp");
+    QTest::newRow("open a missing file") << true << false << QStringLiteral("Missing.tsp");
+    QTest::newRow("open what is no project") << true << false << QStringLiteral("Bad.tsp");
+}
+
+void TestRecentProjects::aDialogThatLeadsToNothingLeavesTheList()
+{
+    QFETCH(bool, open);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, name);
+    FormWorld world;
+    appInfoForm& form = *world.form;
+    const QDir folder(world.userDocuments.path());
+    const QString listed = makeProject(folder.path(), QStringLiteral("Listed.tsp"));
+    makeProject(folder.path(), QStringLiteral("Other.tsp"));
+    QFile bad(folder.filePath(QStringLiteral("Bad.tsp")));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write("not a project");
+    bad.close();
+    form.recentProjects().add(listed);
+
+    world.desktop.answerNextFileDialog({cancelled, folder.filePath(name)});
+    (open ? ui(form).mnuFileOpen : ui(form).mnuFileSaveAS)->trigger();
+
+    QCOMPARE(world.desktop.fileDialogs.size(), 1);
+    // A failed open is told to the user; a cancelled dialog needs no message.
+    QCOMPARE(world.desktop.messages.isEmpty(), cancelled);
+    QCOMPARE(shownPaths(form), QStringList{listed});
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("New.tsp"))));
 }
 
 // A FIFO in place of the user's settings file held the start up for ever (QSettings opens it
@@ -350,6 +593,33 @@
     QCOMPARE(world.form->recentProjects().paths().size(), 1);
     // Adding writes a regular settings file where the FIFO was.
     QVERIFY(QFileInfo(paths.recentProjectsFile).isFile());
+
+    // Said once: not again by this window, nor by a designer started later, which finds the list.
+    QCOMPARE(world.desktop.messages.size(), 1);
+    FormWorld later(QString(), false);
+    later.form->useUserState(paths);
+    later.form->Form_Load();
+    QVERIFY(later.desktop.messages.isEmpty());
+    QCOMPARE(later.form->recentProjects().paths(), QStringList{project});
+}
+
+// An empty path turns the keeping off: projects open as ever, and the menu shows no trace of a list.
+void TestRecentProjects::withoutASettingsFileNoListIsKept()
+{
+    FormWorld world(QString(), false);
+    world.form->useUserState(UserStatePaths());
+    world.form->Form_Load();
+    const QString project = makeProject(world.userDocuments.path(), QStringLiteral("P1.tsp"));
+    openThroughDialog(world, project);
+    QCOMPARE(world.project().path(), project);
+    QCOMPARE(world.messageTexts(), QStringList());
+
+    QVERIFY(shownItems(*world.form).isEmpty());
+    QVERIFY(!ui(world.form).mnuFileRecentClear->isVisible());
+    QVERIFY(!ui(world.form).mnuFileBarRecent->isVisible());
+    QVERIFY(world.form->recentProjects().paths().isEmpty());
+    // Nor is a list written where this test's user state would have kept it.
+    QVERIFY(!QFileInfo::exists(FormWorld::userStatePaths(world.userState.path()).recentProjectsFile));
 }
 
 // QTEST_MAIN makes the program's main, which runs every test slot of this class.
